The report page tests say little about what happens when a sheet runs full. The only position they check at a break is one row of a long landscape table. A paginator that cut a text in two, lost the rest of a spacer or let a tall picture run into the footer could pass unnoticed.

Please pin down, for portrait and landscape pages with a footer, how texts, spacers, pictures and tables continue on the next sheet. The long-table case should check each of its breaks and which report page each sheet belongs to. The repeatability case should include such a break too.

The paginator is documented with precise rules for a full sheet. A text or picture band that does not fit the rest of a sheet starts the next one, while spacers and tables break between their lines and rows. The tests touch this only in the long Area table, where row `perSheet` is expected on sheet index 2 with a top of 0. That is one break, of one kind of band, in one orientation.

That single check leaves plausible mistakes undetected. It looks at the first row after the break but not at the last row before it, so a break that comes a row too early is caught only through the row after it. It also says nothing about the second break of the same table. With 61 rows of 30 and 23 rows a sheet, `areaSheets` is 3, so there are two breaks to check and only one is checked.

The expectations need one number, the height that bands can fill above the footer. The present lines compute it three times: as `portrait.height() - Report::kFooterHeight`, as the landscape counterpart, and as `Report::printableSize(true).height() - 20` inside `perSheet`. The new cases need it in both orientations, so I give it one definition, `bodyHeight`, and let these three places use it. The values stay the same, because `kFooterHeight` is 20.

On top of that I want `fittingOn`, which gives the number of whole bands, blank lines or rows of a given height that fit below what is already used. For the Area table, `fittingOn(true, 30)` is the same division as now and gives 23. The optional `used` argument serves a table that starts under a title, where the first sheet has less room than the second.

For texts I look a band up by its content and read its sheet index and top. `bandTexts` returns the items of one sheet, so a small `placeOf` walks the sheets and returns a plain value. It returns a sheet of -1 when the text is missing, so a lost band fails an expectation and does not dereference a null pointer in the test.

The text heights depend on the font that is installed, so the tests must not contain a fixed count of texts per sheet. I take the height from the first stored band and derive the count from it. Text number `i` must then be on sheet `i / perSheet` with a top of `(i % perSheet) * height`. Adding two texts beyond a full sheet shows both that the first of them starts at the top and that normal stacking resumes below it.

A band of several lines needs its own case, because a paginator that breaks between lines would pass the one-line case. I fill the sheet until one more one-line text would still fit, then add three lines. The room left is below two one-line bands, that is below 2h + 16, while three lines take 3h + 8, so the band cannot fit for any line height of at least 8. I still assert both sides of this before looking at the layout, so that the case cannot lose its meaning silently. The short text after it must follow the moved band and not go back into the gap.

Spacers behave differently, since they may break. In landscape the body is about 698 units, which takes 46 blank lines of 15. A spacer of exactly 46 lines leaves less than one line, so the next text starts sheet index 1 at 0. A spacer of 49 lines carries three lines over, so its text must start at 45. Under the present lines neither input is tried. The second value separates a spacer that continues from one that is dropped at the sheet end.

For pictures the interesting point is which height decides. The picture band is as high as its control, not as its picture. I use a picture 100 high in a control just over half the body. In landscape that control is 350 high, and two of them need 700, more than the roughly 698 available. The second picture itself would easily fit in the remaining 348, so placing it at the top of sheet index 1 proves that the control height decides the break. A text below it must start at the control height.

The table case starts under a title and ends with a text. The title reduces the number of rows on the first sheet, so I check the first row, the last row before the break and the first row after it. Three rows are left for the second sheet, and the following text must start at 90. That ties the table to the bands around it, which the Area page cannot do because the table is its only band.

I make the five cases run with a bool parameter for the orientation and do not write each one twice. The rules are the same for both and only the body height and width differ, so copies would add lines without adding meaning. Separate test names still show which rule failed, and the parameter shows in which orientation.

In the footer test I replace the single row check with a loop over the breaks. For `n` of 1 it expects row 22 at 660 on sheet index 1 and row 23 at 0 on sheet index 2, which contains the present check. For `n` of 2 it expects rows 45 and 46 on sheet indexes 2 and 3. An assertion that `areaSheets` exceeds 1 keeps the loop from being empty. In the same test each sheet should also report its report page, with the footer and orientation of that page, since `number` alone does not show where a sheet came from.

The repeatability test compares whole layouts, so it gains from a spacer that is longer than a sheet followed by a text. If the paginator kept a position or a remaining line count between preparations, a broken spacer is a likely place for it to show. I also check that the final text is on the last sheet and that there are at least three sheets, so the added break is known to be there.

I limit `bodyHeight` to sheets with a footer and say so in its comment. Whether a page with an empty footer text offers the extra 20 units to its bands would still have to be checked, so every new break case uses a footer. A band higher than a whole sheet is likewise not something the documented rules settle, and I expect nothing about it. The new expectations rest on the stated paginator rules and on heights taken from the model, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Pages, texts, spacers and pictures of the report builder, as the
 // paginator lays them out: styles, gaps, band heights, picture placement,
-// footers and page numbers over NewPage calls and long tables, and the same
-// layout from every preparation.
+// breaks between sheets, footers and page numbers over NewPage calls and
+// long tables, and the same layout from every preparation.
 #include <gtest/gtest.h>
 
 #include "reports/ReportLogo.h"
@@ -14,6 +14,37 @@
 using ReportTest::solidPicture;
 
 namespace {
+
+// The height that bands can fill on a sheet with a footer: from the top of the printable area down
+// to the footer.
+qreal bodyHeight(bool landscape) {
+  return Report::printableSize(landscape).height() - Report::kFooterHeight;
+}
+
+// How many whole bands, blank lines or table rows of `height` such a sheet takes below the `used`
+// units that are already filled.
+int fittingOn(bool landscape, int height, int used = 0) {
+  return int((bodyHeight(landscape) - used) / height);
+}
+
+// Where a text band landed: the index of its sheet and its top there.
+struct TextPlace {
+  int sheet = -1;
+  qreal top = -1;
+};
+
+// The place of the first text band that prints `text`; the sheet is -1 when none does.
+TextPlace placeOf(const ReportLayout& layout, const QString& text) {
+  TextPlace place;
+  for (int s = 0; s < layout.sheets.size(); ++s)
+    for (const SheetItem* item : bandTexts(layout.sheets.at(s)))
+      if (item->text == text) {
+        place.sheet = s;
+        place.top = item->rect.top();
+        return place;
+      }
+  return place;
+}
 
 // One row of the style table: `style` goes into AddText, the other fields are what the stored band
 // must show.
@@ -120,6 +151,81 @@
   EXPECT_EQ(rep.model().pages.at(0).bands.last().lines, 1);
 }
 
+// What happens when a sheet runs full, on portrait (false) and landscape (true) pages. Text heights
+// depend on the installed font, so the counts are derived from the stored bands.
+class ReportSheetBreaks : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReportSheetBreaks, TextsGoOnAtTheTopOfTheNextSheet) {
+  const bool landscape = GetParam();
+  TestEnv env;
+  TfrmReportHelper rep;
+  rep.InitReport();
+  rep.NewPage(QStringLiteral("F"), landscape);
+  rep.AddText(QStringLiteral("Text 0"), 0);
+  const int height = rep.model().pages.at(0).bands.at(0).height;
+  const int perSheet = fittingOn(landscape, height);
+  // Text number perSheet is the first one without room; the one after it shows that the bands
+  // stack again from there.
+  for (int i = 1; i <= perSheet + 1; ++i) rep.AddText(QStringLiteral("Text %1").arg(i), 0);
+  const ReportLayout& layout = rep.Prepare();
+  ASSERT_EQ(layout.sheets.size(), 2);
+  for (int i = 0; i <= perSheet + 1; ++i) {
+    SCOPED_TRACE(i);
+    const TextPlace place = placeOf(layout, QStringLiteral("Text %1").arg(i));
+    EXPECT_EQ(place.sheet, i / perSheet);
+    EXPECT_EQ(place.top, (i % perSheet) * height);
+  }
+}
+
+TEST_P(ReportSheetBreaks, ATextOfSeveralLinesMovesWhole) {
+  const bool landscape = GetParam();
+  TestEnv env;
+  TfrmReportHelper rep;
+  rep.InitReport();
+  rep.NewPage(QStringLiteral("F"), landscape);
+  rep.AddText(QStringLiteral("filler"), 0);
+  const int height = rep.model().pages.at(0).bands.at(0).height;
+  const int fillers = fittingOn(landscape, height) - 1;
+  for (int i = 1; i < fillers; ++i) rep.AddText(QStringLiteral("filler"), 0);
+  rep.AddText(QStringLiteral("one\r\ntwo\r\nthree"), 0);
+  const int movedHeight = rep.model().pages.at(0).bands.last().height;
+  rep.AddText(QStringLiteral("short"), 0);
+  // The room left takes a text of one line but not the one of three.
+  const qreal room = bodyHeight(landscape) - fillers * height;
+  ASSERT_GE(room, height);
+  ASSERT_LT(room, movedHeight);
+
+  const ReportLayout& layout = rep.Prepare();
+  ASSERT_EQ(layout.sheets.size(), 2);
+  EXPECT_EQ(bandTexts(layout.sheets.at(0)).size(), fillers);
+  const TextPlace moved = placeOf(layout, QStringLiteral("one\ntwo\nthree"));
+  EXPECT_EQ(moved.sheet, 1);
+  EXPECT_EQ(moved.top, 0);
+  // Call order holds: the short text does not go back into the gap.
+  EXPECT_EQ(placeOf(layout, QStringLiteral("short")).sheet, 1);
+  EXPECT_EQ(placeOf(layout, QStringLiteral("short")).top, movedHeight);
+}
+
+TEST_P(ReportSheetBreaks, ASpacerCarriesItsRemainingLinesOver) {
+  const bool landscape = GetParam();
+  TestEnv env;
+  TfrmReportHelper rep;
+  rep.InitReport();
+  const int perSheet = fittingOn(landscape, Report::kSpacerLine);
+  rep.NewPage(QStringLiteral("F"), landscape);
+  rep.AddSpacer(perSheet);      // fills its sheet and leaves nothing over
+  rep.AddText(QStringLiteral("after a full sheet"), 0);
+  rep.NewPage(QStringLiteral("G"), landscape);
+  rep.AddSpacer(perSheet + 3);  // three lines, 45 units, go to the next sheet
+  rep.AddText(QStringLiteral("after the rest"), 0);
+  const ReportLayout& layout = rep.Prepare();
+  ASSERT_EQ(layout.sheets.size(), 4);
+  EXPECT_EQ(placeOf(layout, QStringLiteral("after a full sheet")).sheet, 1);
+  EXPECT_EQ(placeOf(layout, QStringLiteral("after a full sheet")).top, 0);
+  EXPECT_EQ(placeOf(layout, QStringLiteral("after the rest")).sheet, 3);
+  EXPECT_EQ(placeOf(layout, QStringLiteral("after the rest")).top, 45);
+}
+
 TEST(ReportPictures, FittedAndNaturalSizePlacement) {
   TestEnv env;
   TfrmReportHelper rep;
@@ -159,10 +265,9 @@
   EXPECT_EQ(pictures.at(1)->rect, QRectF(0, 170, 720, 60));    // clipped to the page width
   EXPECT_EQ(bandTexts(layout.sheets.at(0)).at(0)->rect.top(), 230);  // the control's height
 
-  const QSizeF portrait = Report::printableSize(false);
   // A fitted picture is scaled into the height left above the footer and centred there, not on the
   // full printable height.
-  const qreal body = portrait.height() - Report::kFooterHeight;
+  const qreal body = bodyHeight(false);
   const QRectF fitted = pictures.at(2)->target;
   // Here the width is the limit: 720 / 400 is a scale of 1.8, and 300 * 1.8 gives the height of
   // 540.
@@ -171,13 +276,76 @@
   EXPECT_DOUBLE_EQ(fitted.center().x(), 360);
   EXPECT_DOUBLE_EQ(fitted.center().y(), body / 2);
   const QRectF turned = pictures.at(3)->target;
-  const qreal landscapeBody = Report::printableSize(true).height() - Report::kFooterHeight;
+  const qreal landscapeBody = bodyHeight(true);
   // On the landscape page the height is the limit. The width follows from the proportions, 300 /
   // 400 = 0.75, and the centre lies at half of 1040.
   EXPECT_DOUBLE_EQ(turned.height(), landscapeBody);
   EXPECT_DOUBLE_EQ(turned.width(), landscapeBody * 0.75);
   EXPECT_DOUBLE_EQ(turned.center().x(), 520);
 }
+
+// The control is just over half a sheet high and its picture only 100, so the second picture would
+// fit the rest of the first sheet if its own height decided.
+TEST_P(ReportSheetBreaks, APictureMovesByTheHeightOfItsControl) {
+  const bool landscape = GetParam();
+  TestEnv env;
+  TfrmReportHelper rep;
+  rep.InitReport();
+  rep.NewPage(QStringLiteral("F"), landscape);
+  ReportImage photo;
+  photo.picture = solidPicture(200, 100, Qt::green);
+  photo.height = int(bodyHeight(landscape) / 2) + 1;
+  rep.AddPicture(photo, false);
+  rep.AddPicture(photo, false);
+  rep.AddText(QStringLiteral("below"), 0);
+  const ReportLayout& layout = rep.Prepare();
+  ASSERT_EQ(layout.sheets.size(), 2);
+  const int left = (Report::printableWidth(landscape) - 200) / 2;
+  for (const ReportSheet& sheet : layout.sheets) {
+    SCOPED_TRACE(sheet.number);
+    int pictures = 0;
+    for (const SheetItem& item : sheet.items)
+      if (item.kind == SheetItem::Kind::Picture) {
+        ++pictures;
+        EXPECT_EQ(item.target, QRectF(left, 0, 200, 100));
+      }
+    EXPECT_EQ(pictures, 1);
+  }
+  EXPECT_EQ(placeOf(layout, QStringLiteral("below")).sheet, 1);
+  EXPECT_EQ(placeOf(layout, QStringLiteral("below")).top, photo.height);
+}
+
+TEST_P(ReportSheetBreaks, ATableBreaksBelowItsTitleAndATextFollowsItsLastRow) {
+  const bool landscape = GetParam();
+  TestEnv env;
+  TfrmReportHelper rep;
+  rep.InitReport();
+  rep.NewPage(QStringLiteral("F"), landscape);
+  rep.AddText(QStringLiteral("Rooms"), 2);
+  const int title = rep.model().pages.at(0).bands.at(0).height;
+  // The title takes room from the first sheet only. Three rows are left for the second one.
+  const int onFirst = fittingOn(landscape, 30, title);
+  QList<QStringList> rows{{">N.", "Location"}};
+  for (int r = 1; r < onFirst + 3; ++r)
+    rows.append({QString::number(r), QStringLiteral("Room %1").arg(r)});
+  fillGrid(rep.table, {60, 300}, rows, 30);
+  rep.AddTable(rep.table);
+  rep.AddText(QStringLiteral("below"), 0);
+  const ReportLayout& layout = rep.Prepare();
+  ASSERT_EQ(layout.sheets.size(), 2);
+  for (int r = 0; r < onFirst + 3; ++r) {
+    SCOPED_TRACE(r);
+    int sheet = -1;
+    const SheetItem* cell = cellOf(layout, 0, r, 0, &sheet);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(sheet, r < onFirst ? 0 : 1);
+    EXPECT_EQ(cell->rect.top(), r < onFirst ? title + r * 30 : (r - onFirst) * 30);
+  }
+  EXPECT_EQ(placeOf(layout, QStringLiteral("below")).sheet, 1);
+  EXPECT_EQ(placeOf(layout, QStringLiteral("below")).top, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ReportSheetBreaks, ::testing::Bool());
 
 // Four NewPage calls with a long table among them, to show that numbers count sheets and not
 // NewPage calls.
@@ -200,7 +368,7 @@
   const ReportLayout& layout = rep.Prepare();
 
   // 61 rows of 30 on a landscape body of 718 - 20 units: 23 rows a sheet.
-  const int perSheet = int((Report::printableSize(true).height() - 20) / 30);
+  const int perSheet = fittingOn(true, 30);
   // Division rounded up: with 23 rows a sheet, (61 + 22) / 23 gives 3 sheets, and the report has 1
   // + 3 + 2 = 6.
   const int areaSheets = (61 + perSheet - 1) / perSheet;
@@ -209,6 +377,11 @@
     const ReportSheet& sheet = layout.sheets.at(s);
     SCOPED_TRACE(s);
     EXPECT_EQ(sheet.number, s + 1);
+    // All sheets of the Area table belong to the report page of index 1.
+    const int page = s == 0 ? 0 : s <= areaSheets ? 1 : s - areaSheets + 1;
+    EXPECT_EQ(sheet.page, page);
+    EXPECT_EQ(sheet.footer, rep.model().pages.at(page).footer);
+    EXPECT_EQ(sheet.landscape, rep.model().pages.at(page).landscape);
     QStringList footer;
     for (const SheetItem& item : sheet.items)
       if (item.footer) footer << item.text;
@@ -226,13 +399,22 @@
   EXPECT_TRUE(layout.sheets.at(areaSheets).landscape);
   EXPECT_TRUE(layout.sheets.at(areaSheets + 1).footer.isEmpty());
   EXPECT_EQ(layout.sheets.last().footer, "Config");
-  // A table row never straddles two sheets; the next sheet starts at the top.
-  int sheet = -1;
-  // Rows count from 0 with the header as row 0, so row perSheet is the first one that no longer
-  // fits on sheet 1. Its top of 0 also shows that the header row is not repeated above it.
-  const SheetItem* first = cellOf(layout, 0, perSheet, 0, &sheet);
-  EXPECT_EQ(sheet, 2);
-  EXPECT_EQ(first->rect.top(), 0);
+  // A table row never straddles two sheets; the next sheet starts at the top. Rows count from 0
+  // with the header as row 0, so row n * perSheet is the first one that no longer fits on sheet n.
+  // Its top of 0 also shows that the header row is not repeated above it.
+  ASSERT_GT(areaSheets, 1);
+  for (int n = 1; n < areaSheets; ++n) {
+    SCOPED_TRACE(n);
+    int sheet = -1;
+    const SheetItem* last = cellOf(layout, 0, n * perSheet - 1, 0, &sheet);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(sheet, n);
+    EXPECT_EQ(last->rect.top(), (perSheet - 1) * 30);
+    const SheetItem* first = cellOf(layout, 0, n * perSheet, 0, &sheet);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sheet, n + 1);
+    EXPECT_EQ(first->rect.top(), 0);
+  }
   // The footer of a landscape sheet: text at the left, the number at 1010.
   for (const SheetItem& item : layout.sheets.at(1).items)
     if (item.footer && item.text == "2") {
@@ -251,11 +433,16 @@
   rep.AddTable(rep.table);
   rep.AddSpacer(2);
   rep.AddPicture(rep.imgLogo, true);
+  // One blank line more than a sheet holds, so the spacer breaks wherever it starts.
+  rep.AddSpacer(fittingOn(false, Report::kSpacerLine) + 1);
+  rep.AddText(QStringLiteral("at the end"), 0);
   // Kept as a copy, so that later preparations are compared with the first result and not with a
   // layout they may have refilled.
   const ReportLayout first = rep.Prepare();
   EXPECT_EQ(first.sheets.first().footer, "");
   EXPECT_EQ(bandTexts(first.sheets.first()).at(0)->text, "before any page");
+  EXPECT_GE(first.sheets.size(), 3);
+  EXPECT_EQ(placeOf(first, QStringLiteral("at the end")).sheet, first.sheets.size() - 1);
   EXPECT_EQ(rep.Prepare(), first);
   rep.ResetCounters();
   EXPECT_EQ(rep.Prepare(), first);
